The peer-owner tests make their live loopback connection over IPv4 only, and the IPv6 proc table they parse holds a single matching row. A lookup that named the wrong user for an IPv6 peer, or named one for an IPv6 peer that has closed, could therefore go unnoticed. Run the live-connection tests over both IPv4 and IPv6, reported separately by family, and skip the IPv6 runs where the machine has no IPv6 loopback. For the IPv6 proc table, also cover the reverse direction, a wrong port and closed peers. Keep the existing checks.

The fixture `TcpPeerOwnerOfALink` builds one real connection and keeps both ends, and the two live tests ask who owns the client's end. Its `SetUp` fills a `sockaddr_in` by hand with `INADDR_LOOPBACK`, and both the listener and the client are opened with `AF_INET`. The live tests therefore only exercise IPv4. `SocketAddress` holds either family, and `TcpPeerOwner.h` promises an answer for the peers of a loopback connection without restricting it to IPv4, so half of that promise goes untested against the kernel.

The text side has a similar gap. `table6` holds one row, `::1` port 40000 connected to `::1` port 2345 with uid 65534, and the only question asked is the one that this row answers. A parser that returned the uid of the first row it found, without comparing the ports, would pass that check. So would a parser that ignored the inode column for IPv6 rows.

The two families are worth testing separately because they probably take different paths in the lookup. The addresses are 4 bytes in one case and 16 in the other, the diagnostics request has to carry the right family, and the proc fallback reads a different file with wider columns. I have not checked how much code the two paths share, but the tests should not depend on the answer.

I make the fixture a `TestWithParam<int>` whose parameter is the address family. The alternative is a second fixture for IPv6 with copies of both test bodies, but the copies could drift apart, and the bodies do not mention a family at all. They work only with `clientSide`, `serverSide` and the descriptors, so they stay as they are and just become `TEST_P`. The cost is that the reported test names gain a prefix and a family suffix, for example `Loopback/TcpPeerOwnerOfALink.APeerThatHasClosedHasNoUser/IPv6`. Anything that filters on the exact old names would need a wildcard, but a failure then says directly which family broke.

In `SetUp` I take the address to bind from `SocketAddress::loopbackIPv4(0)` or `SocketAddress::loopbackIPv6(0)`. Port 0 still lets the kernel choose a port, just as the zeroed `sockaddr_in` does now, and the code already reads the chosen port back through `localAddress`. Both sockets then use `loopback.family()`, so the client cannot end up in a different family from the listener. With the hand-built structure gone, `htonl` and `sockaddr_in` are no longer used in the tests, so `<arpa/inet.h>` and `<netinet/in.h>` can go. `<string>` comes in because the naming function returns a `std::string`.

The main edge case is a machine without IPv6, which is common in containers. There, either opening an `AF_INET6` socket fails or binding to `::1` does, and neither says anything about the peer lookup. A small probe, `hasIPv6Loopback`, tries both steps on a separate socket, and `SetUp` skips the IPv6 run when the probe fails. I keep the probe apart from the real setup so that the `ASSERT_EQ` on `bind` stays strict. The IPv4 run has no skip, so a machine that cannot make an IPv4 loopback connection still fails.

On a machine with IPv6, the live case works out as follows. At present `clientSide` is always 127.0.0.1 with some port, and `tcpSocketUidByDiag(*clientSide, *serverSide)` is expected to equal `geteuid()`. With the parameter set to `AF_INET6`, both sides are `::1`, and the same call must again return `geteuid()`, while replacing the server port with 1 must give `std::nullopt`. After `client.reset()`, both lookups must return `std::nullopt` over IPv6 too, since by then no process holds that socket.

For the table, I add a reverse row with uid 1000 and two rows whose inode is 0: port 40001 in state 06 with uid 0, and port 40002 in state 05 with uid 1000. Asking for `*peer6` and `*app6` still gives 65534, and swapping the arguments must give 1000, where the one-row text has nothing to match. Asking from port 40001 must give `std::nullopt` rather than 0, which matters because 0 would name root. Port 40002 must give `std::nullopt` even though its row carries an ordinary uid, so the check cannot be satisfied by merely rejecting uid 0.

These cases pin down that the direction, the port and the inode all matter for IPv6 rows. I leave out an IPv4 client connected to a dual-stack IPv6 listener. In that case the two ends report their addresses in different forms, and the header does not say how the lookup treats them, so an expectation there would be a guess. The IPv6 expectations I do add follow from what the header promises, namely the uid of the socket with those two addresses and no uid once no process holds it.

@@ -2,12 +2,11 @@
 // the proc-table fallback must both name the same user.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/net/SocketSupport.h"
 #include "platform/net/TcpPeerOwner.h"
@@ -15,19 +14,27 @@
 namespace pf {
 namespace {
 
-// A loopback connection: its client side and the side the listener accepted.
-class TcpPeerOwnerOfALink : public ::testing::Test {
+// Whether ::1 can be bound to here: a kernel or a container may run without IPv6.
+bool hasIPv6Loopback() {
+    const SocketFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto loopback = SocketAddress::loopbackIPv6(0);
+    return probe.valid() && ::bind(probe.get(), loopback.sockaddrPointer(), loopback.length()) == 0;
+}
+
+// A loopback connection over the address family given as the parameter: its client side and
+// the side the listener accepted.
+class TcpPeerOwnerOfALink : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        SocketFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const bool overIPv6 = GetParam() == AF_INET6;
+        if (overIPv6 && !hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+        const auto loopback = overIPv6 ? SocketAddress::loopbackIPv6(0) : SocketAddress::loopbackIPv4(0);
+        SocketFd listener(::socket(loopback.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(listener.get(), loopback.sockaddrPointer(), loopback.length()), 0);
         ASSERT_EQ(::listen(listener.get(), 1), 0);
         const auto bound = localAddress(listener.get());
         ASSERT_TRUE(bound);
-        client = SocketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        client = SocketFd(::socket(loopback.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(client.get(), bound->sockaddrPointer(), bound->length()), 0);
         accepted = SocketFd(::accept(listener.get(), nullptr, nullptr));
         ASSERT_TRUE(accepted.valid());
@@ -42,7 +49,7 @@
     std::optional<SocketAddress> serverSide;
 };
 
-TEST_F(TcpPeerOwnerOfALink, BothLookupsNameThePeersUser) {
+TEST_P(TcpPeerOwnerOfALink, BothLookupsNameThePeersUser) {
     EXPECT_EQ(tcpPeerUid(accepted.get()), ::geteuid());
     EXPECT_EQ(tcpSocketUidByDiag(*clientSide, *serverSide), ::geteuid());
     EXPECT_EQ(tcpSocketUidByDiag(*clientSide, serverSide->withPort(1)), std::nullopt) << "no such connection";
@@ -50,11 +57,16 @@
 
 // A peer that has closed leaves a socket no process holds (closing, then TIME_WAIT, which the
 // kernel lists as root's): it has no user, so nobody is taken for the one who connected.
-TEST_F(TcpPeerOwnerOfALink, APeerThatHasClosedHasNoUser) {
+TEST_P(TcpPeerOwnerOfALink, APeerThatHasClosedHasNoUser) {
     client.reset();
     EXPECT_EQ(tcpPeerUid(accepted.get()), std::nullopt);
     EXPECT_EQ(tcpSocketUidByDiag(*clientSide, *serverSide), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpPeerOwnerOfALink, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(TcpPeerOwner, ProcTableRowsAreMatchedByBothAddresses) {
     // 127.0.0.1:2345 <-> 127.0.0.1:40000 owned by 1000; the reverse row by 0.
@@ -78,10 +90,21 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:0929 01 00000000:00000000 "
-        "00:00000000 00000000   65534        0 4 1\n";
+        "00:00000000 00000000   65534        0 4 1\n"
+        "   1: 00000000000000000000000001000000:0929 00000000000000000000000001000000:9C40 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 5 1\n"
+        // Closed peers without an inode: port 40001 in TIME_WAIT, port 40002 still closing.
+        "   2: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:0929 06 00000000:00000000 "
+        "03:00001770 00000000     0        0 0 3\n"
+        "   3: 00000000000000000000000001000000:9C42 00000000000000000000000001000000:0929 05 00000000:00000000 "
+        "00:00000000 00000000  1000        0 0 3\n";
     const auto app6 = SocketAddress::fromNumericHost("::1", 2345);
     const auto peer6 = SocketAddress::fromNumericHost("::1", 40000);
     EXPECT_EQ(tcpSocketUidFromProcTable(table6, *peer6, *app6), 65534u);
+    EXPECT_EQ(tcpSocketUidFromProcTable(table6, *app6, *peer6), 1000u);
+    EXPECT_EQ(tcpSocketUidFromProcTable(table6, *peer6, app6->withPort(2346)), std::nullopt);
+    EXPECT_EQ(tcpSocketUidFromProcTable(table6, peer6->withPort(40001), *app6), std::nullopt);
+    EXPECT_EQ(tcpSocketUidFromProcTable(table6, peer6->withPort(40002), *app6), std::nullopt);
 }
 
 } // namespace
